On a points series' event page, the standings table always starts with the first block of rounds, and drawing stops where the view ends. Once a long series is well under way, the blocks with its latest rounds can't be seen. Let Page Up and Page Down move through the blocks when they don't all fit, and show on the page that this is possible.

draw_standings asks menu_series_blocks_shown how many blocks the page shows, then draws from block 0 until the blocks run out or top reaches bottom. The loop has no other starting point, so a block that would begin at or below bottom is never drawn, whatever the player does. A block holds MENU_SERIES_BLOCK_ROUNDS rounds, which is 8, and the count runs up to the block holding the last raced event. The blocks lost are therefore the newest ones, which show the current totals. menu_keys_series_event handles only navigation and the four items, so Page Up and Page Down have no use there, although menu_key_codes already has codes for both.

I keep the index of the first block to draw in a static and let the two keys change it by one. The key routine doesn't check the range. draw_standings knows the rounds, the block count and the bottom of the view, so it clamps the index before drawing. This also covers Reset Points: if the block count drops, the next draw brings the index back into range. Smaller text would only postpone the problem, and starting at the newest block would hide the early rounds instead. Whole blocks are also the natural step, because each has its own header.

The furthest starting block should depend on what fits. Otherwise Page Down on a short table would hide a block that was already in view. A block takes a header, one row per entrant, one for the player and a blank row, so entrant_count + 3 rows. The last block needs no blank row below it, hence the + 1 on the available height. Suppose bottom - TABLE_TOP + 1 is 34.75. With 19 entrants a block takes 22 rows, so one fits whole. With three blocks, the present loop starts at block 0, gets partway through block 1 and never reaches block 2. Under the new code last_first is 2, and two presses of Page Down put block 2 at TABLE_TOP. With 9 entrants and two blocks, a block takes 12 rows, both fit, last_first is 0 and the keys leave the table as it is.

The player also has to learn that the keys work. When last_first is above 0, I draw "Page 1/3" and "PgUp/PgDn" right-aligned near the right edge of the grid, above the table. That spot should be clear of the centred buttons, and it takes no rows from the table, but it is worth checking on screen with a large page count. The index goes back to 0 when a different series is drawn, while reopening the same series keeps the player's place. If a single block is taller than the view, fitting is held at 1: the keys still move from block to block, but that block's lower rows stay cut off.

A test should open a series with more blocks than fit, press Page Down past the end and draw, then check that the last block is at the top and that one Page Up goes back a single block. It should also check that a table that fits whole shows no page text and ignores both keys, and that choosing another series starts at its first block.

@@ -131,8 +131,17 @@
     menu_start_series_event();
 }
 
+// The first block of the standings table drawn, and the series it was picked for. Page Up and
+// Page Down can take it out of range; draw_standings clamps it.
+static int standings_first_block = 0;
+static int standings_series = -1;
+
 void menu_keys_series_event(int code) {
     if (menu_navigate(menu_series_event_items, code)) return;
+    if (code == menu_key_codes.page_up || code == menu_key_codes.page_down) {
+        standings_first_block += code == menu_key_codes.page_up ? -1 : 1;
+        return;
+    }
     switch (menu_selected) {
     case 0:
         if (widget_is_activate(&event_back, code)) menu_open(MENU_SERIES);
@@ -234,9 +243,30 @@
     float bottom = TABLE_ROWS - pen.y;
     std::vector<series_round> rounds = menu_series_rounds(r);
     int blocks = menu_series_blocks_shown(r, rounds);
+    // A block takes its header, a row per entrant, the player's row and a blank row, which the
+    // last block on the view can do without. The table moves on only until its last block fits.
+    int block_rows = std::clamp(r->entrant_count, 0, SERIES_ENTRANTS_MAX) + 3;
+    int fitting = std::max(1, (int)((bottom - TABLE_TOP + 1) / block_rows));
+    int last_first = std::max(0, blocks - fitting);
+    // Another series starts at its first block.
+    if (standings_series != menu_series_chosen) {
+        standings_series = menu_series_chosen;
+        standings_first_block = 0;
+    }
+    standings_first_block = std::clamp(standings_first_block, 0, last_first);
+    if (last_first > 0) {
+        // At the right edge of the 4:3 area, beside the page's last button.
+        const float right = TABLE_ROWS * 4.0f / 3 - 1, hint_top = 9.75f;
+        const char *keys = "PgUp/PgDn";
+        char text[32];
+        snprintf(text, sizeof text, "Page %d/%d", standings_first_block + 1, last_first + 1);
+        text_at(right - font_text_width(text), hint_top, HEADER_COLOUR, text);
+        text_at(right - font_text_width(keys), hint_top + 1, HEADER_COLOUR, keys);
+    }
     float top = TABLE_TOP;
-    // Stops when every shown block is drawn or when the next one would start off the view.
-    for (int b = 0; b < blocks && top < bottom; b++) top = draw_block(r, rounds, b, top, bottom);
+    // Stops when the last shown block is drawn or when the next one would start off the view.
+    for (int b = standings_first_block; b < blocks && top < bottom; b++)
+        top = draw_block(r, rounds, b, top, bottom);
     widget_pop_frame();
 }
 
